When the run-to-exit test finds that a frame differs between its two runs, it reports two hash values and the shot's time. That does not show whether one sprite moved or the whole picture changed. The failure should say how many pixels differ and where.

The test also covers less than it should. Nothing compares the next level's picture with the earlier ones, no picture is taken during the jump, and the second run's log is ignored. We want a picture from the jump, proof that all pictures of a run are distinct, and a check that the second run loads the same levels without dying.

The repeat check at the end of the test puts `std::hash` over each frame's bytes and compares the two numbers. That is enough to notice a difference, but it discards everything a maintainer needs next. A loss of determinism can come from one animation step, a drifting scroll position or a completely different scene, and all three give the same kind of message: two large integers and the time of the shot. Whoever reads it has to reproduce both runs and save the pictures by hand.

The distinctness check has a similar weakness. Only `first.frames[0]` and `first.frames[1]` are compared, so the frame at 12000 ms, which is meant to show the next level, only has to have the right size and be the same in both runs. If it repeated the picture from 3000 ms, these frame checks would accept it. It also uses `EXPECT_NE` on whole BMP files, so a failure would print binary data of more than 900 KB per operand.

The shot times leave a gap as well. They cover the start deck, the middle of the run and the next level, but not the jump, which is the one action in the script besides running. The script holds Left Ctrl from 4550 to 4950 ms, so 4750 ms is halfway through that press. The shot lines need no particular position in the script, because the existing shot at 1000 ms is already written after the key lines that go up to 4950 ms.

For the pixel work I use `e2e::Shot`, which already knows the BMP row order and offers `valid()` and `rgb()`, together with `e2e::differingIn` for the count. A `Shot` reads its file when it is constructed, and the files are probably in a temporary folder that disappears when `play` returns. So `play` has to build the shots itself, next to the byte strings, and `RunFrames` carries both. Decoding BMP offsets again from the strings would only duplicate the helper.

I keep the byte strings because a pixel comparison alone would be weaker than today's check: the hash covers the 54-byte header too, and `rgb()` never looks at that. Comparing the strings directly covers every byte and also rules out a hash collision. I wrap that comparison in `EXPECT_TRUE`, so a failure does not dump two bitmaps. The description of the difference belongs to the failure message, so GoogleTest evaluates it only when the comparison fails.

Take two frames at 3000 ms that differ in a single pixel at column 320, row 200. At present the output is two unequal hash values and "frame at 3000 ms differs between two runs". With the new helper the same sentence continues with "pixels that differ: 1, in columns 320 to 320 and rows 200 to 200". If the whole picture differed, the box would be columns 0 to 639 and rows 0 to 479, and the reader would know at once that this is not a stray sprite.

Two edge cases need their own answer in `differenceOf`. `rgb()` indexes straight into the bytes, so a frame of the wrong size must be recognised through `valid()` before any pixel is read. The first run's sizes are asserted beforehand, but the second run's are not, and a shot it never saved should be named as such. The other case is two valid files whose pixels all agree although their bytes do not, which leaves only the header. There `right` is still -1, and the helper says so instead of printing an inverted box.

For distinctness I compare each pair of the first run's frames and require at least one differing pixel. With four shots that makes six pairs, and the old pair is among them. This is stricter than comparing bytes, since a difference in the header alone no longer counts. The size assertion comes before this loop, so reading the pixels is safe there.

Matching pictures do not describe the whole second run, because it continues after the last shot at 12000 ms. I therefore compare the levels its log names with those of the first run through `e2e::levelsBetween`, and require that "Warping to beginning" does not appear. I leave the position of the CD track line out of the comparison: its worker probably runs on its own clock, so that position may vary between correct runs. What the test should pin down is the course of both runs and the exact frames.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,33 @@
 
 struct RunFrames {
     std::string log;
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;  // the bytes of the saved files
+    std::vector<e2e::Shot> shots;     // the same files, for reading their pixels
 };
+
+// Tells in a failure's message how two frames differ: the number of pixels
+// and the box that holds them all.
+std::string differenceOf(const e2e::Shot& a, const e2e::Shot& b)
+{
+    if (!a.valid() || !b.valid())
+        return "not both are 640 x 480 frames";
+    int left = e2e::Shot::kWidth, top = e2e::Shot::kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < e2e::Shot::kHeight; ++y) {
+        for (int x = 0; x < e2e::Shot::kWidth; ++x) {
+            if (a.rgb(x, y) == b.rgb(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "no pixel differs, only the files' headers";
+    return "pixels that differ: " + std::to_string(e2e::differingIn(a, b, left, top, right + 1, bottom + 1)) +
+           ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Runs the game on the sample world from EBridgeA with the script; shots
 // are taken at the given times. Tobbo stops in the next level, at 16 s.
@@ -32,17 +57,20 @@
         script += std::to_string(shotTimes[i]) + " shot " + shotFile(i).string() + "\n";
     script += "16000 keyup Right\n16000 keyup Left Shift\nafter Time to play current track\n1000 quit\n";
     const e2e::GameRun game = e2e::playLevel(std::filesystem::absolute("game"), "EBridgeA", script);
-    RunFrames run{game.log, {}};
+    RunFrames run{game.log, {}, {}};
     EXPECT_EQ(game.result.exitCode, 0) << game.result.output << run.log;
-    for (size_t i = 0; i < shotTimes.size(); ++i)
+    for (size_t i = 0; i < shotTimes.size(); ++i) {
         run.frames.push_back(testing_support::readFile(shotFile(i)));
+        run.shots.emplace_back(shotFile(i));
+    }
     return run;
 }
 
 TEST(RunToExit, TheFirstLevelIsRunToItsExitAndTheNextLevelLoads)
 {
-    // On the start deck, in mid-run, and in the next level.
-    const std::vector<int> shots = {1000, 3000, 12000};
+    // On the start deck, in mid-run, in the jump (its key is held from 4550
+    // to 4950 ms), and in the next level.
+    const std::vector<int> shots = {1000, 3000, 4750, 12000};
     const RunFrames first = play(shots);
     const std::string& log = first.log;
     const size_t bridgeA = log.find("Loading Level EBRIDGEA.lvl");
@@ -62,13 +90,22 @@
 
     for (const std::string& frame : first.frames)
         ASSERT_EQ(frame.size(), 54u + 640u * 480u * 3u);
-    EXPECT_NE(first.frames[0], first.frames[1]);
+    // Every shot shows a picture of its own.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(e2e::differingIn(first.shots[i], first.shots[j], 0, 0, e2e::Shot::kWidth, e2e::Shot::kHeight), 0)
+                << "the frames at " << shots[i] << " and " << shots[j] << " ms are the same";
 
-    // Fixed script, script-driven clocks: the same frames again.
+    // Fixed script, script-driven clocks: the same levels and frames again.
     const RunFrames second = play(shots);
+    EXPECT_EQ(e2e::levelsBetween(log, 0, log.size()), e2e::levelsBetween(second.log, 0, second.log.size()))
+        << second.log;
+    EXPECT_EQ(second.log.find("Warping to beginning"), std::string::npos)
+        << "the second run died on the way\n" << second.log;
     for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(std::hash<std::string>{}(first.frames[i]), std::hash<std::string>{}(second.frames[i]))
-            << "frame at " << shots[i] << " ms differs between two runs";
+        EXPECT_TRUE(first.frames[i] == second.frames[i])
+            << "frame at " << shots[i] << " ms differs between two runs; "
+            << differenceOf(first.shots[i], second.shots[i]);
 }
 
 }  // namespace
